On a narrow condition tile the name gets smaller when it does not fit, but the question below it always keeps its full size. A question that wraps beyond its space is therefore cut, even where slightly smaller text would show all of it. The question should shrink to fit within the same limits as the name. Names, and questions that already fit, should look as they do now.

The tile treats its two texts differently. For the name, `paintEvent` tries `textFont(11.5 * scale, QFont::Bold)` at falling scales and stops at the first size whose word-wrapped bounding rectangle fits `inner`. The question gets `textFont(10)` without any measurement. Its rectangle runs from `y` to `shape.bottom() - 7`, so its height is whatever the parts above leave over. `drawText` is called without `Qt::TextDontClip`, so text that needs more than this rectangle loses its lower part or its edges.

The name's loop already defines how text shrinks on this tile, so I want the question to follow the same rule. A second copy of the loop would let the two drift apart, so I move it into a helper, `fittedFont`, in the unnamed namespace beside `tileMinHeight`. It takes the text, the full size, the weight and the available rectangle. Raising `tileMinHeight` above 110 would be the other obvious remedy, but it would make every tile taller for the sake of narrow ones, and it would not help a single word that is too wide. A smaller fixed question size would penalise tiles that have enough room.

Suppose `y` is 76.2 and `shape.bottom()` is 108.8. The question rectangle is then 25.6 high, and the half point of slack accepts a need of up to 26.1. If a wrapped question needs 28 at size 10 and 26 at size 9.5, the present code draws it at 10 and cuts it, while the new code settles on 9.5. A question that needs only 14 passes on the first try and keeps size 10, the same font as today. The slack also means that up to half a point may still fall outside the rectangle, which the name already accepts.

I keep the loop's bounds and step exactly, because the name must not change. The repeated subtraction of 0.05 in binary floating point lands just under 0.8 on the fifth value, so the last scale really tried is about 0.85. The helper's comment therefore says that the scale never goes below 80 %, rather than promising that 80 % is reached. If no size fits, the smallest one tried is used and the text can still be cut. With a question height of 0 the same thing happens, and nothing useful is drawn, as now. The question's rectangle has to be computed before its font is chosen, so those two steps swap places. The available height depends on `shape`, so a ticked and an unticked tile may settle on different question sizes if their insets differ.

The helper is local to this source file, so a test has to render the tile. It should pin down that a wide tile draws its question exactly as before, and that a narrow tile whose question overflows at size 10 but fits at a smaller size shows the last line whole. A name that already shrinks should render unchanged. Such checks depend on the installed font, so the widths should be derived from `QFontMetricsF` instead of being hard-coded.

@@ -57,6 +57,23 @@
 
 // At least 96 points; room for a two-line name and a two-line question.
 constexpr qreal tileMinHeight = 110;
+
+// The largest font at which the text, word-wrapped, fits the area. The size falls from `size` in
+// steps of 5 % and never goes below 80 % of it. If no size fits, the smallest one tried is
+// returned and the text is cut.
+QFont fittedFont(const QString& text, qreal size, QFont::Weight weight, const QRectF& area) {
+    QFont font;
+    for (qreal scale = 1.0; scale >= 0.8; scale -= 0.05) {
+        font = textFont(size * scale, weight);
+        const QRectF need =
+            QFontMetricsF(font).boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text);
+        // Half a point of slack in both directions lets a text that overshoots by a fraction keep
+        // its size.
+        if (need.width() <= area.width() + 0.5 && need.height() <= area.height() + 0.5)
+            break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -123,27 +140,18 @@
     y = disc.bottom() + 4;
 
     const QRectF inner(shape.left() + 4, y, shape.width() - 8, 28);
-    QFont nameFont = textFont(11.5, QFont::Bold);
-    // Two lines at most; the name shrinks to 80 % before it is cut.
-    for (qreal scale = 1.0; scale >= 0.8; scale -= 0.05) {
-        nameFont = textFont(11.5 * scale, QFont::Bold);
-        const QRectF need =
-            QFontMetricsF(nameFont).boundingRect(inner, Qt::AlignHCenter | Qt::TextWordWrap, m_check.name);
-        // Half a point of slack in both directions lets a name that overshoots by a fraction keep
-        // its size. If no size fits, the smallest one tried stays in use.
-        if (need.width() <= inner.width() + 0.5 && need.height() <= inner.height() + 0.5)
-            break;
-    }
-    p.setFont(nameFont);
+    // Two lines at most; the name shrinks before it is cut.
+    p.setFont(fittedFont(m_check.name, 11.5, QFont::Bold, inner));
     p.setPen(m_on ? Color::oceanInk() : QColor(Qt::white));
     p.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, m_check.name);
     y = inner.bottom() + 4;
 
-    p.setFont(textFont(10));
-    p.setPen(m_on ? Color::withOpacity(Color::oceanInk(), 0.8) : Color::white(0.8));
     // A tile squeezed below its hint could leave less than nothing for the question; the height
     // then stops at 0 instead of turning negative.
     const QRectF question(shape.left() + 4, y, shape.width() - 8, std::max<qreal>(0, shape.bottom() - 7 - y));
+    // The question shrinks by the same rule as the name, into the room that is left.
+    p.setFont(fittedFont(m_check.question, 10, QFont::Normal, question));
+    p.setPen(m_on ? Color::withOpacity(Color::oceanInk(), 0.8) : Color::white(0.8));
     p.drawText(question, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_check.question);
 }
 
